The web intro flow tests spell out the same setup by hand in several tests. They build the address of the server's intro page, fill a dictionary with one option for a page action, wait until the link policy has been asked about an address, and put cookies of the loopback host in the jar. The repeated plumbing hides what each test is about, and the copies can drift apart. Please make these steps short and consistent across the tests. The inputs, the order of steps and the checks must stay as they are.

The tests here share a `Flow` fixture that starts the client, presents the flow and offers short questions such as `showing`, `tap` and `ready`. Several steps that the tests also share have no such name. The intro page's address is written as `f.client.server.url() + "intro/page"` in three tests, and the address test writes `server + "intro/page"` twice in one table row. The wait for the link policy is a `spinUntil` around `wasAsked`, written once in `ready` and again in two tests.

The action options have the same problem. The address test makes an `NSMutableDictionary` and stores an `NSString` under "url". The bootstrap test makes another and stores "user_id", but only when `userId` is not empty. The cookie part of that test is the heaviest: three `setCookie` calls, each wrapping a lambda around `initWithName`, where only the name, the value and the path matter. The comment about another cookie and another path has to be matched against those arguments through a lot of syntax.

Steps that depend on the running client belong in `Flow`, next to `ready`. I give it `waitAsked`, `serverPage` and `load`. `waitAsked` is the wait that `ready` already performs for the page's own message, so `ready` can use it too, and there is then one wording of that wait. It returns a bool instead of asserting, as `showing` and `ready` do. The `ASSERT_TRUE` therefore stays in the test body, where a failure names the test's own line and ends the test.

The options and the cookies need nothing from the fixture, so they become free functions in the anonymous namespace. `optionsWith` returns an `NSDictionary*`, because the tests only hand the result on: one passes it to `actionBootstrap`, which takes exactly that type, and the other casts it to `NSObject*` for `performSelector`. The dictionary still comes from `NSMutableDictionary::dictionary()`, so its lifetime is what it is today. `setLoopbackCookie` goes right after `sessionCookieFor`, so that writing and reading the jar sit together.

One design question is where the "leave it out when empty" rule lives. I could keep `if (*userId)` in the bootstrap test and have the helper always store its value, but then that test would still need a mutable dictionary and its own `setObject` call. Putting the rule in the helper, and saying so in its comment, covers both callers. With `userId` equal to "", the present lines skip `setObject` and pass an empty dictionary; in the new lines `value.empty()` is true and the dictionary is empty as well. With "77", both give a dictionary whose "user_id" is "77".

The address test stores its URL without a condition today. Its rows hold non-empty addresses, so the helper stores them just the same: a row whose `url` is the intro page yields a dictionary with that address under "url". A future row with an empty `url` would behave differently, since the key would be absent instead of holding an empty string. No row does that, and the helper's comment states the rule for whoever adds one.

For the cookies, the order of the three calls matters to the reader and possibly to the jar, so I keep it: the unrelated "other" cookie, then the session cookie under "/nothere", then the page's own session if there is one. The path parameter defaults to "/", which two of the three calls use, and the odd one shows its path. When `value` is "", the present `if (*value)` sets no third cookie, and that condition stays in the test, because the missing cookie is the case being checked. When `value` holds the quote, backslash, tag and newline, it reaches `initWithName` as the same `const char*` as before.

I keep `const char*` for the cookie arguments and for the option key. The calls today pass string literals and a `const char*`, so the helpers ask nothing new of `initWithName` or `setObject`. The option value is a `const std::string&`, because `stringWithString` already receives both a `std::string` and a `const char*` in these tests. The lambdas capture by reference, which is safe: `spinUntil` runs its predicate before it returns, and an initialiser given to `NSMakeAutoreleased` runs during that call.

In the offline test, `address` exists only to be loaded on the next line, so the choice between the refusing port and the server's page can go straight into `load`. `starts` is still read after the load is requested, so the wait for `starts` to grow keeps its meaning. In the bootstrap test, by contrast, `page` stays a variable, because the session cookie is looked up for the same address later on.

No new test is needed, since the product code does not change and these tests are the check on their own helpers. What they must go on pinning down is the same as before: an address is not asked about before the delay and is asked about afterwards, the bootstrap distinguishes an empty `userId` from "77", and the page sees its own session cookie or an empty string. Those expectations stay in the test bodies, with only the wait after the delay reworded to call `waitAsked`.

@@ -96,9 +96,23 @@
     // The flow's own page has loaded and told the client so: its message is
     // a navigation of the page, which would replace one asked for before it.
     bool ready(const std::string& ending) {
-        return showing(ending) && client.spinUntil([&] { return flow->wasAsked("vuzovedev://action/domLoaded"); });
-    }
+        return showing(ending) && waitAsked("vuzovedev://action/domLoaded");
+    }
+    // The link policy has been asked about the address, or is while this waits.
+    bool waitAsked(const std::string& url) {
+        return client.spinUntil([&] { return flow->wasAsked(url); });
+    }
+    // The address of the server's intro page.
+    std::string serverPage() const { return client.server.url() + "intro/page"; }
+    void load(const std::string& url) { web()->loadRequest(NSURLRequest::requestWithURL(url)); }
 };
+
+// What a page hands an action: one option, left out when its value is empty.
+NSDictionary* optionsWith(const char* key, const std::string& value) {
+    NSMutableDictionary* options = NSMutableDictionary::dictionary();
+    if (!value.empty()) options->setObject(NSString::stringWithString(value), key);
+    return options;
+}
 
 class WebIntroFlow : public testing::Test {
 protected:
@@ -136,13 +150,12 @@
         {"navigateToURLWithUDID", server + "a?b=1", server + "a?b=1&udid=" + udid},
         {"navigateToURLWithUDID", server + "a", server + "a?udid=" + udid},
         {"navigateToURLWithUDID", f.other.url("/a?b=1"), f.other.url("/a?b=1")},
-        {"approve", server + "intro/page", server + "intro/page"},
+        {"approve", f.serverPage(), f.serverPage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         VuzoVedev::_resetHasUserSetRivorAccess();
-        NSMutableDictionary* options = NSMutableDictionary::dictionary();
-        options->setObject(NSString::stringWithString(c.url), "url");
+        NSDictionary* options = optionsWith("url", c.url);
         f.flow->asked.clear();
         f.flow->performSelector(sel(std::string("action") + char(std::toupper(c.action[0])) + (c.action + 1) + ":"),
                                 NSArg(static_cast<NSObject*>(options)));
@@ -150,7 +163,7 @@
         f.client.driver().advance(0.4);
         EXPECT_FALSE(f.flow->wasAsked(c.opened)) << "not before half a second";
         f.client.driver().advance(0.15);
-        ASSERT_TRUE(f.client.spinUntil([&] { return f.flow->wasAsked(c.opened); }));
+        ASSERT_TRUE(f.waitAsked(c.opened));
         ASSERT_TRUE(f.client.spinUntil([&] { return !f.web()->isLoading() && f.document() == c.opened; }))
             << f.document();
     }
@@ -166,12 +179,12 @@
     f.flow->asked.clear();
     f.client.intro()->setApproved();
     EXPECT_EQ(f.flow->url(), own);
-    ASSERT_TRUE(f.client.spinUntil([&] { return f.flow->wasAsked(first); }));
+    ASSERT_TRUE(f.waitAsked(first));
     ASSERT_TRUE(f.ready("testing.html"));
 
     // The server's page is asked for again with the device's identifier as its last part.
     const std::string udid = UIDevice::currentDevice()->uniqueIdentifier();
-    const std::string page = f.client.server.url() + "intro/page";
+    const std::string page = f.serverPage();
     f.client.server.servePage("/intro/page/udid/" + udid, kServerPage);
     f.flow->setUrl(page);
     f.client.intro()->setApproved();
@@ -189,18 +202,22 @@
     return header;
 }
 
+// Puts a cookie of the loopback host in the client's jar.
+void setLoopbackCookie(const char* name, const char* value, const char* path = "/") {
+    NSHTTPCookieStorage::sharedHTTPCookieStorage()->setCookie(NSMakeAutoreleased<NSHTTPCookie>(
+        [&](NSHTTPCookie* k) { return k->initWithName(name, value, "127.0.0.1", path); }));
+}
+
 TEST_F(WebIntroFlow, BootstrapTellsThePageWhetherItMadeAnAccountAndItsSessionCookie) {
     for (const char* userId : {"", "77"}) {
         SCOPED_TRACE(userId);
         Flow f;
         ASSERT_TRUE(f.ready("testing.html"));
-        const std::string page = f.client.server.url() + "intro/page";
-        f.web()->loadRequest(NSURLRequest::requestWithURL(page));
+        const std::string page = f.serverPage();
+        f.load(page);
         ASSERT_TRUE(f.showing("/intro/page"));
         VuzoVedev::setUserApprovedRivor();
-        NSMutableDictionary* options = NSMutableDictionary::dictionary();
-        if (*userId) options->setObject(NSString::stringWithString(userId), "user_id");
-        f.flow->actionBootstrap(options);
+        f.flow->actionBootstrap(optionsWith("user_id", userId));
         ASSERT_TRUE(f.client.spinUntil([&] { return f.eval("told.length") == "1"; }));
         EXPECT_EQ(f.eval("told[0].newAccount"), *userId ? "false" : "true");
         EXPECT_EQ(f.flow->createdNewAccount(), !*userId);
@@ -219,13 +236,9 @@
         for (const char* value : {"a\"b\\c</script>\n'", ""}) {
             jar->deleteAllCookies();
             // Another cookie of the site and a session of another path are not the page's session.
-            jar->setCookie(NSMakeAutoreleased<NSHTTPCookie>(
-                [](NSHTTPCookie* k) { return k->initWithName("other", "x", "127.0.0.1", "/"); }));
-            jar->setCookie(NSMakeAutoreleased<NSHTTPCookie>(
-                [](NSHTTPCookie* k) { return k->initWithName("_of_session", "elsewhere", "127.0.0.1", "/nothere"); }));
-            if (*value)
-                jar->setCookie(NSMakeAutoreleased<NSHTTPCookie>(
-                    [&](NSHTTPCookie* k) { return k->initWithName("_of_session", value, "127.0.0.1", "/"); }));
+            setLoopbackCookie("other", "x");
+            setLoopbackCookie("_of_session", "elsewhere", "/nothere");
+            if (*value) setLoopbackCookie("_of_session", value);
             f.eval("told = []");
             f.flow->bootstrapSucceeded();
             EXPECT_EQ(f.eval("told.length"), "1");
@@ -266,8 +279,7 @@
         SocialTestServer::Fault never;
         never.hold = true;
         f.client.server.setFault("/intro/page", never);
-        const std::string address = refused ? port.url() : f.client.server.url() + "intro/page";
-        f.web()->loadRequest(NSURLRequest::requestWithURL(address));
+        f.load(refused ? port.url() : f.serverPage());
         const int starts = f.flow->starts;
         if (!refused) {
             // The wait starts when the engine says the load began.
